When a threaded listing differs from the one-thread listing, the comparison in the thread tests is far too slow. The outputs can run to thousands of lines, and the current check spends time and memory on the product of the two line counts before it prints anything. What it prints is then too long to use. A mismatch should cost no more than reading both outputs, and should point at the first line that differs, showing that line from each side. The comparison must stay byte for byte, and matching listings must still pass.

Both thread tests end the same way: they run the program with several threads, then compare `r.out` with `reference.out` through `EXPECT_EQ`, and `r.status` with `reference.status` through a second `EXPECT_EQ`. When the outputs match, the string comparison is a length check and a memory compare, so nothing is wrong there. The expensive path is the mismatch, which is exactly the situation these tests exist to catch.

On a mismatch between two multi-line strings, googletest does more than print them. It splits both into lines and computes an optimal edit script, filling a table with one cell for every pair of lines. That is helpful for ten lines and ruinous for a listing. The large-directory test creates 9000 entries in `big`, so at one line per entry each output has about 9000 lines. The table then has roughly 81 million cells, and at several bytes per cell it takes hundreds of megabytes. `EXPECT_EQ` is also non-fatal, so the test carries on, and every further mismatch pays the same price again.

The output after that work is poor as well. The failure message contains both complete strings in escaped form, followed by the alignment. If two parts of a directory came out in the wrong order, thousands of lines would move, and the reader would have to search the dump for the place where it started. For an ordering bug between threads, the first divergent line is the most useful fact, because what follows it is often just a consequence.

I therefore want a comparison that is linear in the size of the outputs and reports one position. `same_output` takes the two strings and returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and the existing `PrintToString(options)` context can still be streamed after it. It tests `got == expected` first, which keeps the matching case as cheap as it is today. Only on a difference does it run `std::mismatch` to find the offset and `std::count` over the common prefix to get the line number.

I considered splitting both outputs with `split_lines` from the harness and comparing line by line. That would also be linear, but it allocates a string per line, and it drops the newlines, so a missing final newline might go unnoticed. Comparing the raw strings avoids both problems and keeps the check exactly as strict as `EXPECT_EQ`. Another option is `EXPECT_TRUE(r.out == reference.out)`, which is fast but says nothing about where the outputs part, so it trades one bad failure message for another.

A small example shows the reporting. Take `"a\nbx\nc\n"` as the threaded output and `"a\nby\nd\n"` as the reference. `EXPECT_EQ` prints both strings whole and then aligns their lines in a table. With `same_output`, the first different byte is at offset 3, one newline precedes it, and the message says line 2, offset 3, sizes 7 and 7, with `"bx\n"` as got and `"by\n"` as expected. The later difference between `c` and `d` is not mentioned. For real listings that is the trade I am making: one precise position instead of a full alignment.

The edge cases are about where a text ends. If one output is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one without reading past it. For `"a\n"` against `"a\nb\n"` the offset is 2, which is the size of the first string, so there is no line to show on that side, and `line_at` returns `end of output`. For `"a"` against `"a\n"` the offset is 1 and both sides do have a line. They differ only in the newline, so `line_at` keeps the newline and prints it escaped; otherwise the two would look identical.

`line_at` looks backwards from the byte before the offset, not from the offset itself. The differing byte may be the newline that ends a line, and a search starting on it would choose the following line. Offset 0 has no earlier byte, so it is handled separately and the line starts at 0. When no earlier newline exists, `rfind` gives `npos`, and adding one wraps to 0, which is the correct start.

The status comparisons stay on `EXPECT_EQ`, since comparing two integers has no such cost. The options, the environments and the runs themselves are also left as they are. The mismatch paths would normally never execute in a passing suite, so the comparison needs a test of its own. It should pin down equal inputs, including two empty ones, then the changed line, the output that ends early and the missing final newline, with the exact message for each of the three differences. These inputs are a few bytes long, so that test needs neither a fixture tree nor a run of the program.

Finally, a reader of the large-directory test might be tempted to put the more familiar `EXPECT_EQ` back. I want a sentence in its leading comment explaining why the outputs go through `same_output`, and the cost itself described at the function. The only new dependencies are `<algorithm>` and `<cstddef>` from the standard library, and everything else comes from googletest, which the tests already use.

@@ -2,6 +2,8 @@
 // bytes on standard output and standard error, interleaved alike when both
 // go to one file, and the same exit status, for recursion and long listings
 // over a tree with failures in it.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,31 @@
 #include "harness.h"
 
 namespace {
+
+// The line of text around offset at, quoted, with its newline if it has
+// one; "end of output" when text ends before that line begins.
+std::string line_at(const std::string &text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (start == text.size()) return "end of output";
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  return testing::PrintToString(text.substr(start, end - start));
+}
+
+// Whether two outputs are the same bytes; if not, where they first differ.
+// For long listings in place of EXPECT_EQ, which on a mismatch aligns the
+// lines of both texts, at a cost that grows with the product of their line
+// counts. This takes time linear in their size.
+testing::AssertionResult same_output(const std::string &got, const std::string &expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto line = std::count(got.begin(), differ.first, '\n') + 1;
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure()
+         << "first difference at line " << line << ", offset " << at << " (sizes "
+         << got.size() << " and " << expected.size() << ")\n  got:      " << line_at(got, at)
+         << "\n  expected: " << line_at(expected, at);
+}
 
 // Three levels of directories, some large enough to be read on several
 // threads, with dangling links (failures under -L), links to directories
@@ -33,6 +60,31 @@
   }
 }
 
+// The comparison used below: equal outputs pass, and a difference is
+// reported at the first line that has one.
+TEST(Threads, OutputComparisonNamesFirstDifferingLine) {
+  EXPECT_TRUE(same_output("", ""));
+  EXPECT_TRUE(same_output("a\nb\n", "a\nb\n"));
+
+  const testing::AssertionResult changed = same_output("a\nbx\nc\n", "a\nby\nd\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at line 2, offset 3 (sizes 7 and 7)\n"
+               "  got:      \"bx\\n\"\n  expected: \"by\\n\"");
+
+  const testing::AssertionResult cut = same_output("a\n", "a\nb\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at line 2, offset 2 (sizes 2 and 4)\n"
+               "  got:      end of output\n  expected: \"b\\n\"");
+
+  const testing::AssertionResult no_newline = same_output("a", "a\n");
+  EXPECT_FALSE(no_newline);
+  EXPECT_STREQ(no_newline.message(),
+               "first difference at line 1, offset 1 (sizes 1 and 2)\n"
+               "  got:      \"a\"\n  expected: \"a\\n\"");
+}
+
 TEST(Threads, SameListingAsOneThread) {
   fixture_tree tree;
   make_tree(tree);
@@ -54,7 +106,7 @@
       run_options many = one;
       many.env = env;
       const run_result r = run_program("/bin/sh", {"-c", line, program_path("vesk")}, many);
-      EXPECT_EQ(r.out, reference.out) << testing::PrintToString(options) << env[1];
+      EXPECT_TRUE(same_output(r.out, reference.out)) << testing::PrintToString(options) << env[1];
       EXPECT_EQ(r.status, reference.status) << testing::PrintToString(options) << env[1];
     }
   }
@@ -63,6 +115,8 @@
 // One directory large enough that its entries are examined in parts while
 // the rest of its names are read, with failures spread over the parts
 // (dangling links under -L), merged output and diagnostics as one stream.
+// The outputs have thousands of lines, too many for EXPECT_EQ to align on a
+// mismatch, so they go through same_output.
 TEST(Threads, LargeDirectoryExaminedInPartsAsOneThread) {
   fixture_tree tree;
   tree.dir("big");
@@ -86,7 +140,7 @@
     run_options many = one;
     many.env = {"VESK_THREADS=4", "VESK_THREADS_FORCE"};
     const run_result r = run_program("/bin/sh", {"-c", line, program_path("vesk")}, many);
-    EXPECT_EQ(r.out, reference.out) << testing::PrintToString(options);
+    EXPECT_TRUE(same_output(r.out, reference.out)) << testing::PrintToString(options);
     EXPECT_EQ(r.status, reference.status) << testing::PrintToString(options);
   }
 }
